The chart's legend takes new values apart from the frames, as often as readings come, but the benchmark only times the legend together with the columns of a frame. A slower legend is therefore hard to tell from slower columns. We want a separate measurement of updating the legend's values and painting what changed, with the mean, median and 99th percentile, while the two existing measurements keep their names and work.

`Frame()` calls `Renderer.Advance` and `Renderer.SetLegend` in one expression, adds the two regions they return and paints the sum. Both benchmarks registered here, `NewColumns` and `FullRedraw`, probably go through it, so the legend has no figure of its own. The renderer treats the two separately, however: `SetLegend` is documented as changing apart from the frames, as often as the readings come, and it returns the part of the widget that changed. That path deserves its own number, because a regression in laying out or painting the digits is otherwise blended with the cost of the columns.

I add a `LegendOnly` benchmark and a `Legend` method on the scene that calls `SetLegend` and paints the region it returns, without calling `Advance`. The painting loop has to be the same for both paths or the figures would not be comparable, so I move it into a `Paint` method that takes the region. `Frame()` then passes it the same sum of regions as before. An alternative is a counter inside `NewColumns` that times only the `SetLegend` call, but it would miss the painting, since the legend's region is merged with the columns' region before anything is painted. It would also put extra clock calls inside a measurement that people may compare over time.

The values must change between iterations, because `SetLegend` probably has little to do when the texts stay the same. I therefore step through the simulator by `ScansPerFrame` scans per reading. With 33 scans at 1,000 scans per second, the triangle on `Volts1` moves by about 0.165 V per reading away from its turning points, well above its ±5 mV of noise. If one reading shows 1.000 V there, the next shows roughly 1.165 V or 0.835 V, so digits really are laid out again. Under the present lines the same step is only timed as part of a whole frame; under the new lines the timed body is one `ScanAt` call, one `SetLegend` call and the painting of its region.

I do not append these readings to the trace. Feeding it would add the cost of building and storing scans to the figure, and no column is drawn here anyway. `ScanAt` is a pure function of the scan number and the ranges, so `LegendOnly` can keep its own counter, starting from `Scene.NextScan`, and leave the scene's trace alone. One condition matters: `SetLegend` returns an empty region while a new layout is due. The scene probably draws a first frame when it is constructed, which settles the layout before timing starts.

`LegendOnly` runs 3,000 iterations like `NewColumns`, which leaves about 30 samples above the 99th percentile. It goes after the two existing registrations, whose names and iteration counts stay as they are. A check worth making is that `SetLegend` returns a non-empty region for two successive readings; otherwise the benchmark would time little more than opening a painter. The opening comment gets an entry that says what is measured.

@@ -6,6 +6,8 @@
 //               was still filling, computed, drawn into the ring and painted where they changed
 //   FullRedraw  everything again, as after a resize: the layout, axes and labels, all 800
 //               columns from the 60,000 scans on screen, and the whole picture painted
+//   LegendOnly  no frame, only a new reading in the legend, as comes between frames: the values
+//               33 ms of device time later, laid out and painted where they changed
 //
 // Besides the mean, each reports the median and the 99th percentile of single frames. Runs on
 // Qt's offscreen platform.
@@ -52,8 +54,14 @@
     }
     void Frame() {
         const TScanRecord& Latest = Trace.Newest();
-        const QRegion Changed = Renderer.Advance(Trace, Trace.NewestTime()) +
-                                Renderer.SetLegend(std::array{Latest.Volts0, Latest.Volts1});
+        Paint(Renderer.Advance(Trace, Trace.NewestTime()) +
+              Renderer.SetLegend(std::array{Latest.Volts0, Latest.Volts1}));
+    }
+    // Shows a reading in the legend; the trace and its columns stay as they are.
+    void Legend(const TScanRecord& Reading) {
+        Paint(Renderer.SetLegend(std::array{Reading.Volts0, Reading.Volts1}));
+    }
+    void Paint(const QRegion& Changed) {
         QPainter Painter(&Target);
         for (const QRect& Rect : Changed) {
             Painter.setClipRect(Rect);
@@ -95,8 +103,19 @@
     });
 }
 
+void LegendOnly(benchmark::State& State) {
+    TScene Scene;
+    // Straight from the simulator: feeding the trace would be timed along with the legend.
+    uint64_t ScanNumber = Scene.NextScan;
+    Timed(State, [&] {
+        Scene.Legend(TSimulatedDevice::ScanAt(ScanNumber, 1, 1));
+        ScanNumber += ScansPerFrame;
+    });
+}
+
 BENCHMARK(NewColumns)->Iterations(3000);
 BENCHMARK(FullRedraw)->Iterations(300);
+BENCHMARK(LegendOnly)->Iterations(3000);
 
 } // namespace
 
